The in-memory RLE fuzz target can pass even when a coder returns the right length but leaves some of its output bytes unwritten. The comparison buffers start out equal to each other, or already hold the zeros that are expected, so the gap looks like correct output. The target should fail in such cases, because the program's own output buffers are not cleared beforehand.

The target judges the coders by comparing buffers, but what those buffers hold beforehand can hide a fault. `fast` and `plain` both start as 0xA5, so a byte that neither decoder writes compares equal. `encoded`, `encodedWords`, `encoded128` and `decoded` are value-initialised vectors, so they start as zeros. Zero is also the commonest correct value here: it is the count byte of every pair followed by a different byte, and it is the content of zero runs. The program does not get that help. `ByteVector` leaves new room uninitialised on `resize()`, and `CRLE::Encode` appends to such a vector, so a skipped byte would probably reach a stream as whatever was in memory.

Take the input bytes 07 07 09 after the capacity. They encode to 07 07 00 09. If `RleEncode` advanced past the count without storing it, `encoded` would still hold 00 there, the comparison with `encodedWords` would pass, and the block would decode back correctly. Likewise, 00 00 00 00 encodes to 00 00 02. A `RleDecode` that returned 4 without writing anything would leave `decoded` as four zeros, which equals the input.

I want each checked buffer to start with bytes that cannot match by accident. A different constant per buffer would be simpler, but it only moves the blind spot to inputs that contain the constant. Instead, the word versions run first as the reference, and each other output starts as the bitwise complement of the buffer it is compared with. `decoded` starts as the complement of `input`. In the first example `encoded` then begins f8 f8 ff f6, so a skipped count shows as ff against 00. In the second, `decoded` begins as four ff bytes, so unwritten zeros no longer match. If the reference and the other coder skip the same byte, the two fills still differ there.

The reference buffers still need a fill of their own, and 0xA5 serves for both `plain` and `encodedWords`. If a word coder alone skips a byte, its output keeps 0xA5 and differs from the other coder unless the right value is 0xA5 itself, which is far rarer than zero. The guard byte after `capacity` has to follow the new fill: `plain` keeps 0xA5, while `fast` now starts and must end with 0x5A there. The order of the calls changes, but each coder still gets the same arguments, and the existing length and bound checks remain.

Correct coders should be unaffected, because the comparisons cover only the returned lengths, and every byte within those has to be written anyway. When decoding fails, the contents are still not compared, since a corrupt block may leave different partial output in the two buffers. Bytes that an encoder stores past its returned length also stay outside the comparison. An empty input gives an empty `decoded`, as it does today. Inputs worth keeping for replay are a pair followed by a different byte and a run of zeros, each with a capacity that fits and one that is too small, and an empty block, which fits any capacity.

@@ -57,6 +57,16 @@
     FUZZ_CHECK(codec.Close() == 0);
 }
 
+// The bitwise complement of every byte. An output buffer that starts as the
+// complement of what it is compared with differs from it wherever the coder
+// under test wrote nothing.
+std::vector<std::uint8_t> Complement(fuzz::Input bytes) {
+    std::vector<std::uint8_t> result(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), result.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    return result;
+}
+
 } // namespace
 
 // One RLE block in memory. The first two bytes give the output capacity; the
@@ -65,30 +75,34 @@
 DRAVELON_FUZZ_TARGET(rle_coding) {
     fuzz::Input input(data, size);
     const auto capacity = static_cast<std::size_t>(fuzz::TakeLe(input, 2));
-    std::vector<std::uint8_t> fast(capacity + 1, 0xA5);
+    // The word versions run first: the other outputs start as the complement of
+    // theirs, so that a byte left unwritten never passes for a decoded one.
     std::vector<std::uint8_t> plain(capacity + 1, 0xA5);
+    const std::int64_t m = rle_detail::DecodeWords(input.data(), input.size(), plain.data(), capacity);
+    std::vector<std::uint8_t> fast = Complement(plain);
     const std::int64_t n = RleDecode(input.data(), input.size(), fast.data(), capacity);
-    const std::int64_t m = rle_detail::DecodeWords(input.data(), input.size(), plain.data(), capacity);
     FUZZ_CHECK(n == m);
     FUZZ_CHECK(n <= static_cast<std::int64_t>(capacity));
     if (n >= 0) {
         FUZZ_CHECK(std::equal(fast.begin(), fast.begin() + n, plain.begin()));
     }
-    FUZZ_CHECK(fast[capacity] == 0xA5 && plain[capacity] == 0xA5);
+    // The guard bytes: 0xA5 and its complement.
+    FUZZ_CHECK(fast[capacity] == 0x5A && plain[capacity] == 0xA5);
 
-    std::vector<std::uint8_t> encoded(RleEncodeBound(input.size()));
-    std::vector<std::uint8_t> encodedWords(RleEncodeBound(input.size()));
+    // Not zeros: a count byte is often 0, and one never stored would go unseen.
+    std::vector<std::uint8_t> encodedWords(RleEncodeBound(input.size()), 0xA5);
+    const std::size_t w = rle_detail::EncodeWords(input.data(), input.size(), encodedWords.data());
+    std::vector<std::uint8_t> encoded = Complement(encodedWords);
     const std::size_t e = RleEncode(input.data(), input.size(), encoded.data());
-    const std::size_t w = rle_detail::EncodeWords(input.data(), input.size(), encodedWords.data());
     FUZZ_CHECK(e == w && e <= RleMaxEncodedSize(input.size()));
     FUZZ_CHECK(
         std::equal(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(e), encodedWords.begin()));
     // The 16-byte encoder, which serves where the program's own cannot run.
-    std::vector<std::uint8_t> encoded128(RleEncodeBound(input.size()));
+    std::vector<std::uint8_t> encoded128 = Complement(encodedWords);
     const std::size_t v = rle_detail::EncodeVector128(input.data(), input.size(), encoded128.data());
     FUZZ_CHECK(v == w && std::equal(encoded128.begin(), encoded128.begin() + static_cast<std::ptrdiff_t>(v),
                                     encodedWords.begin()));
-    std::vector<std::uint8_t> decoded(input.size());
+    std::vector<std::uint8_t> decoded = Complement(input);
     FUZZ_CHECK(RleDecode(encoded.data(), e, decoded.data(), decoded.size()) ==
                static_cast<std::int64_t>(input.size()));
     FUZZ_CHECK(std::equal(decoded.begin(), decoded.end(), input.begin()));
